When the display call behind one of the UI_ROUTE_selobj_ functions raises an error, the record of chosen objects no longer matches what the user sees. An object whose highlighting failed counts as chosen, so choosing it again does nothing. An object whose unhighlighting failed counts as released, so its highlight cannot be taken off through these functions. We want the record to change only when the display call has succeeded, for single objects and lists alike, so that a failed request can be repeated. A repeated release may then raise again. Calls that succeed must behave as they do now.

The four UI_ROUTE_selobj_ functions share one piece of state, the set chosenHighlights, which says which objects are currently highlighted because a command chose them. The two functions that choose objects insert the tag and highlight it when the insertion reports that it is new. The two that release objects erase the tag and unhighlight it when the erase reports that it was there. This is compact, and it is right as long as the display call returns normally.

The weakness is the order. In each function the set changes first, as part of the condition, and the display is called afterwards. If DSS_HILT_highlight_object raises, the tag is already in the set although the object never got its highlight. If DSS_HILT_unhighlight_object raises, the tag is already gone although the object is still highlighted. Each function here starts with ScriptedRaise, so failures of host calls are something this code is meant to be exercised with. The DSS_HILT_ calls can probably be scripted to raise in the same way, though that still has to be checked.

Take an object with tag 41 that is not in the set, and a call of UI_ROUTE_selobj_hilite_tag(41) during which the display raises. Under the present lines the insertion succeeds, the highlight fails, and the exception leaves the function with 41 in the set. A second call finds 41 there, insert reports false, and the function returns without touching the display. With the new order the display is asked first, so the exception leaves the set without 41, and the second call asks the display again.

The false entry also does harm on release. The display counts highlights, so an object that a selection block highlighted once has a count of one. Suppose tag 41 is in that state when the choosing call fails. Today UI_ROUTE_selobj_unhilite_tag(41) then erases the stale entry and takes one highlight away, and that is the selection block's own highlight, so the count falls to zero. With the new order 41 never entered the set, so the release does nothing and the count stays at one.

The release direction fails in the opposite way. If 41 is chosen and the unhighlight raises, the present code has already erased it, and every later release through these functions does nothing, so the highlight stays on. Choosing 41 again would even add a second highlight on top of the one that was left behind. When the display goes first, 41 is still in the set after the failure, and a later release can finish the work.

One alternative is to keep the present order and undo the set change in a catch block that rethrows. That needs two mirrored rollbacks, and the rollback of a failed release would have to insert, which can itself fail while an exception is being handled. Calling the display before touching the set needs no handler at all. Its one remaining gap is an insertion that runs out of memory after the highlight was made. I accept that, because it is far less likely than a display call that raises, and guarding against it would bring the handler back.

The rule is currently written out four times, once per function and with different comments, so changing the order in place would mean four copies that must stay in agreement. I prefer one function in the unnamed namespace, ChosenHighlight, which takes a count, an array and the wanted state. The single-object functions pass the address of their parameter with a count of one. The helper needs no declaration in a header, and the signatures of the four exported functions stay as they are. ScriptedRaise remains the first statement in each of them, so a failure scripted for one of these names is still raised before any object is handled.

Inside the helper one comparison covers both directions: an object is skipped when its presence in the set already equals the wanted state. That keeps the present results for repeated requests, because choosing a chosen object and releasing an unchosen one both do nothing. It also handles a tag that occurs twice in one list, since the set is updated before the next element is examined. Null tags are skipped explicitly in both directions. For release this makes no practical difference, because the functions that choose objects never put a null tag in the set. The loop condition still tests the array pointer and the count, so a null array or a count of zero or less does nothing.

For lists I considered making the whole call all or nothing, so that a failure at the third object would take back the first two. I decide against it, because undoing means further display calls while the display is already failing. After a failure the earlier objects are switched and recorded, and the failing object and those after it are untouched. Callers such as the overstock dialog pass a whole list to the release function, and that stays safe after a partly completed choice, because only the recorded objects lose a highlight.

There is one consequence that a caller can notice. If the display refuses to unhighlight an object every time, each release of that object now raises again, whereas today the second call is silent. I think that is correct, since the object is still highlighted and the silence hides it. The comment at the top of the file should also state the rule about the order, because it already describes how the set and the display relate.

A test should make the display call raise once while an object is being chosen, then repeat the request and expect the object to be highlighted. A second test should do the same for a release and expect the highlight to be gone after the repeat. A list of three objects that fails at the second one should leave only the first one in the set. It is also worth checking that an object highlighted by other means keeps its highlight when a failed choice is followed by a release.

@@ -1,8 +1,10 @@
 /*
  * Switches highlighting of routing objects on and off in two separate ways. The plain functions
  * log each request and pass it to the display, while the functions for chosen objects keep a set,
- * so that an object is switched on when it enters the set and off when it leaves. Fitting and
- * centring the view only record which objects were asked for.
+ * so that an object is switched on when it enters the set and off when it leaves. The set changes
+ * only after the display call has succeeded, so it never claims a switch that failed, and a failed
+ * request can be made again. Fitting and centring the view only record which objects were asked
+ * for.
  */
 #include "ui/RoutingHighlight.hpp"
 
@@ -28,6 +30,34 @@
 } // namespace Velt::UI
 
 namespace {
+// Switches the highlight of chosen objects on or off and keeps the set of them in step with the
+// display. All four functions for chosen objects come here, so one object and a list of them
+// follow the same rules.
+//
+// When a display call raises, the objects before the failing one are switched and recorded, while
+// the failing one and those after it are as they were. The caller can then repeat the call or
+// release the whole list, and no object is highlighted or unhighlighted once too often.
+void ChosenHighlight(int count, const tag_t* objects, bool on) {
+    auto& chosen = Velt::host::ui().chosenHighlights;
+    for (int i = 0; objects && i < count; ++i) {
+        const tag_t object = objects[i];
+        // An object already in the wanted state is left alone: choosing it twice highlights it
+        // once, and releasing an object that was highlighted by other means and not chosen keeps
+        // its highlight.
+        if (object == NULL_TAG || chosen.contains(object) == on)
+            continue;
+        // The display goes first in both directions. If it raises, the set still says what the
+        // user sees.
+        if (on) {
+            DSS_HILT_highlight_object(object);
+            chosen.insert(object);
+        } else {
+            DSS_HILT_unhighlight_object(object);
+            chosen.erase(object);
+        }
+    }
+}
+
 std::vector<tag_t> listed(int count, const tag_t* objects) {
     // A null array or a count of zero or less gives an empty list, which keeps the pointer range
     // from being formed out of bad input.
@@ -61,36 +91,22 @@
 
 void UI_ROUTE_selobj_hilite_tag(tag_t object) {
     Velt::host::ScriptedRaise("UI_ROUTE_selobj_hilite_tag");
-    // The insertion reports whether the tag is new, so choosing an object twice highlights it
-    // once.
-    if (object == NULL_TAG || !Velt::host::ui().chosenHighlights.insert(object).second)
-        return;
-    DSS_HILT_highlight_object(object);
+    ChosenHighlight(1, &object, true);
 }
 
 void UI_ROUTE_selobj_hilite_tags(int count, const tag_t* objects) {
     Velt::host::ScriptedRaise("UI_ROUTE_selobj_hilite_tags");
-    for (int i = 0; objects && i < count; ++i)
-        if (objects[i] != NULL_TAG && Velt::host::ui().chosenHighlights.insert(objects[i]).second)
-            DSS_HILT_highlight_object(objects[i]);
+    ChosenHighlight(count, objects, true);
 }
 
 void UI_ROUTE_selobj_unhilite_tag(tag_t object) {
     Velt::host::ScriptedRaise("UI_ROUTE_selobj_unhilite_tag");
-    // Erasing reports whether the tag was in the set. An object that was highlighted by other
-    // means and not chosen keeps its highlight, and a second call for the same object does
-    // nothing.
-    if (Velt::host::ui().chosenHighlights.erase(object))
-        DSS_HILT_unhighlight_object(object);
+    ChosenHighlight(1, &object, false);
 }
 
 void UI_ROUTE_selobj_unhilite_tags(int count, const tag_t* objects) {
     Velt::host::ScriptedRaise("UI_ROUTE_selobj_unhilite_tags");
-    // Null tags need no test of their own, since the two functions that choose objects do not put
-    // them in the set.
-    for (int i = 0; objects && i < count; ++i)
-        if (Velt::host::ui().chosenHighlights.erase(objects[i]))
-            DSS_HILT_unhighlight_object(objects[i]);
+    ChosenHighlight(count, objects, false);
 }
 
 void UI_ROUTE_fit_routing_objects(int count, const tag_t* objects) {
